The end-to-end installer tests leave gaps between what can arrive and what can go wrong. They run only in passive mode, a failed start is tried with one bare NSIS payload and one result code, and no test tries again after a failure. A bare or zipped NSIS or MSI installer should be covered in each install mode, in several failed starts and in a retry. The tests should also check that the MSI on disk holds the payload's bytes, and that refused payloads leave a neighbouring file unchanged, because a broken updater is hard to repair remotely.

The end-to-end tests for `run_update_installer` each pick their own payload, and the choice differs from test to test. The test for a system that starts no installers loops over three payloads: a bare NSIS program, a bare MSI package and a zip with `setup.exe`. The failed-start test uses only `bytes("MZ")`. So what is proven about one outcome is proven for a different set of payloads than what is proven about another.

The failed-start test is the thinnest. It sets the ShellExecute result to 31, runs the two-byte NSIS payload and checks the text, the clean-up call, the absence of `exit_process` and the removed folder. A zip whose installer fails to start takes a longer way there, because its folder is filled by extraction rather than by writing one file. Nothing in that test says that this folder goes away too.

The result code matters as well. The contract says that a ShellExecuteW result above 32 is success, and the test already has a `boundary` run with 33 that must end the process. The other side of that boundary, 32, is missing. A comparison that wrongly accepted 32 would let the application exit with no installer running, and the checks for 31 and 33 would both still pass.

Install modes are a similar gap. The parameters expected next to the zip test are `/P /UPDATE /R /ARGS`, which is the passive form. `installer_command` takes the mode from the `Updater` it is given, so a run in quiet or basic UI mode should show that the mode in the update's settings really reaches the command that is started. A table test of the command builder alone cannot show that.

I want one shared description of what can arrive, so that the outcome tests stop choosing their own payloads. `PayloadForm` holds a name for the failure trace, the payload, the kind that decides how the installer is started, the installer's file name in the updater folder and its expected bytes. `payload_forms()` returns four of them: bare NSIS, bare MSI, and each of these inside a zip behind a `readme.txt`. I could copy longer payload lists into each test instead, but the lists already differ today and copies would drift again.

The bare forms get their file name from `kProductName` plus the version and extension, since the installer writes them under that name. The zipped forms keep the name from the archive, `setup.exe` or `setup.msi`. Having both in the table lets a test read the exact file back and compare it with `content`, without branching on whether the payload was a zip.

For the modes I write the expected command lines out as text. Calling `installer_command` to compute the expectation would be shorter, but then a mistake in that function would appear on both sides and cancel out. The case table therefore holds the full NSIS parameters and the msiexec interface switch for each mode, and the test puts the installer path into the MSI line itself.

As an example, take the zipped MSI in quiet mode with the argument `a b` and a system root of `C:\Windows`. The program has to be `C:\Windows\System32\msiexec.exe`. The parameters have to be `/i`, the quoted path of `setup.msi`, then `/quiet /promptrestart AUTOLAUNCHAPP=True` and `LAUNCHAPPARGS="""a b"""`. The three quotes on each side are the outer quote plus the doubled inner quotes. The zipped NSIS program in the same mode has to be started directly with `/S /UPDATE /R /ARGS "a b"`.

For failed starts I cross the four forms with the results 2, 26, 31 and 32. Result 2 goes through the system's own error text, which the fake gives as `system error 2`, and the other three have fixed texts. With 32 and the zipped MSI, the present test has no run at all. The new one expects the failure `the specified DLL was not found`, one `run_pre_exit_cleanup` call, no call that begins with `exit_process`, and no folder left. I keep the 33 run as it is.

I do not check the recorded executions after a failed start. Whether the fake records an attempt that returns a failure code is a detail of the fake, and I would have to check it first. The failure text, the clean-up and the folder are what the user and the disk see, so these are the right things to pin down.

Because the process keeps running after a failed start, the user can ask for the update again. So I add a test that fails once with 31 and then runs the same payload in the same environment with a result of 42. The second run has to end with exit code 0 and leave exactly one folder with the right installer in it. If the first attempt left its folder behind, the count would be two, and if it left some state that blocks the second, the exit code would be missing.

Two existing checks are weaker than they look. The bare MSI test only asks whether the installer file exists, so an empty or truncated file would pass. Comparing the content with the payload's bytes, signature included, is stricter and also covers existence, because a missing file reads as an empty string. The refused-payload test plants `planted.exe` beside the updater folder but, within its loop, looks only at the failure and its text, at the recorded calls and at the folders that remain. `folders()` does not count files, so a clean-up that damaged that neighbour would go unnoticed, and reading it back closes this.

The test for a system that starts no installers moves to the shared forms. It keeps its three kinds of payload and gains the zipped MSI, and its checks stay the same. A trace with the form's name is needed in all these loops, since otherwise a failing line would not say which payload it belongs to.

Each combination gets its own `InstallEnv`, and with it its own temporary folder and fakes, except in the retry, where sharing one is the point. That makes twelve runs for the modes and sixteen for the failed starts, all with tiny payloads. The comment at the top of the file describes the end-to-end tests, so it should mention the four forms and the retry as well.

@@ -5,7 +5,9 @@
  * folder. InstallEnv then drives run_update_installer end to end over a fake shell and OS. The
  * payload is written or extracted into a fresh temporary folder, pre-exit clean-up runs, the
  * installer is started, and the fake exit_process throws FakeProcessExit so the test can read the
- * exit code. Failure cases check that nothing was started and that the folder is gone.
+ * exit code. The runs share one list of payload forms: an NSIS or MSI installer, bare or in a zip.
+ * Failure cases check that nothing was started, or that the start failed, and that the folder is
+ * gone; a failed start can be tried again.
  */
 #include "host/services/update_install.h"
 
@@ -402,6 +404,30 @@
   }
 };
 
+// One form in which an update arrives, and the installer file that has to come out of it.
+struct PayloadForm {
+  std::string name;
+  std::vector<std::uint8_t> payload;
+  PayloadKind starts;     // kNsis or kMsi: how the installer file is started
+  std::string installer;  // its file name in the updater folder
+  std::string content;    // its bytes
+};
+
+// A bare installer is written under a name made of product and version; one from a zip keeps the
+// name it has there.
+std::vector<PayloadForm> payload_forms() {
+  const std::string nsis = "MZ installer";
+  const std::string msi = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 package";
+  const std::string bare = std::string(kProductName) + "-0.2.1-installer";
+  return {
+      {"bare NSIS", bytes(nsis), PayloadKind::kNsis, bare + ".exe", nsis},
+      {"bare MSI", bytes(msi), PayloadKind::kMsi, bare + ".msi", msi},
+      {"zipped NSIS", make_zip({{"readme.txt", "read me"}, {"setup.exe", nsis}}), PayloadKind::kNsis, "setup.exe",
+       nsis},
+      {"zipped MSI", make_zip({{"readme.txt", "read me"}, {"setup.msi", msi}}), PayloadKind::kMsi, "setup.msi", msi},
+  };
+}
+
 TEST(RunUpdateInstaller, WritesTheNsisInstallerStartsItAndEndsTheProcess) {
   InstallEnv env;
   env.update.updater.args = {"a b/c"};
@@ -431,7 +457,7 @@
   auto folders = env.folders();
   ASSERT_EQ(folders.size(), 1u);
   const fs::path installer = folders[0] / "vimbalaPlink-0.2.1-installer.msi";
-  EXPECT_TRUE(fs::exists(installer));
+  EXPECT_EQ(read_file(installer), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1msi");
   ASSERT_EQ(env.os.executions().size(), 1u);
   EXPECT_EQ(env.os.executions()[0].program, "C:\\Windows\\System32\\msiexec.exe");
   EXPECT_EQ(env.os.executions()[0].parameters,
@@ -458,6 +484,47 @@
   EXPECT_EQ(nsis.os.executions()[0].parameters, "/P /UPDATE /R /ARGS");
 }
 
+// The mode and the arguments of the update's settings reach the started command, whatever form the
+// payload has. The command lines are written out here rather than taken from installer_command.
+TEST(RunUpdateInstaller, StartsEachPayloadFormInEachInstallMode) {
+  struct Case {
+    InstallMode mode;
+    std::string nsis_parameters;
+    std::string msi_switch;
+  } cases[] = {
+      {InstallMode::kPassive, R"(/P /UPDATE /R /ARGS "a b")", "/passive"},
+      {InstallMode::kQuiet, R"(/S /UPDATE /R /ARGS "a b")", "/quiet"},
+      {InstallMode::kBasicUi, R"(/UPDATE /ARGS "a b")", "/qb+"},
+  };
+  for (const auto& form : payload_forms()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(form.name + " " + c.msi_switch);
+      InstallEnv env;
+      env.update.updater.install_mode = c.mode;
+      env.update.updater.args = {"a b"};
+      EXPECT_EQ(env.run(form.payload, nullptr, "C:\\Windows"), 0);
+
+      auto folders = env.folders();
+      ASSERT_EQ(folders.size(), 1u);
+      const fs::path installer = folders[0] / form.installer;
+      EXPECT_EQ(read_file(installer), form.content);
+
+      std::string program = installer.string();
+      std::string parameters = c.nsis_parameters;
+      if (form.starts == PayloadKind::kMsi) {
+        program = "C:\\Windows\\System32\\msiexec.exe";
+        parameters = "/i \"" + installer.string() + "\" " + c.msi_switch +
+                     R"( /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="""a b""")";
+      }
+      ASSERT_EQ(env.os.executions().size(), 1u);
+      EXPECT_EQ(env.os.executions()[0].program, program);
+      EXPECT_EQ(env.os.executions()[0].parameters, parameters);
+      EXPECT_EQ(env.shell.calls(), std::vector<std::string>{"run_pre_exit_cleanup"});
+      EXPECT_EQ(env.os.calls().back(), "exit_process 0");
+    }
+  }
+}
+
 // Each case plants planted.exe beside the updater folder; setup.exe only inside a subfolder does
 // not count as the installer.
 TEST(RunUpdateInstaller, FailsBeforeStartingAnythingWhenThePayloadIsUnusable) {
@@ -486,6 +553,8 @@
     EXPECT_EQ(failure.error(), c.error);
     EXPECT_TRUE(env.os.executions().empty());
     EXPECT_TRUE(env.shell.calls().empty());
+    // The file beside the updater folder is neither removed nor changed.
+    EXPECT_EQ(read_file(env.temp.path() / "planted.exe"), "MZ planted");
     // The folder made for the archive is gone again.
     EXPECT_TRUE(env.folders().empty());
   }
@@ -527,13 +596,14 @@
 #endif
 
 TEST(RunUpdateInstaller, ASystemThatStartsNoInstallerFailsBeforeTheCleanUpAndWritesNothing) {
-  for (const auto& payload : {bytes("MZ"), bytes("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"), make_zip({{"setup.exe", "MZ"}})}) {
+  for (const auto& form : payload_forms()) {
+    SCOPED_TRACE(form.name);
     InstallEnv env;
-    // With the fake starting no installers, each payload kind fails before clean-up: no shell
+    // With the fake starting no installers, each payload form fails before clean-up: no shell
     // call, no execution, and the folder removed.
     env.os.set_starts_installers(false);
     Status failure;
-    EXPECT_EQ(env.run(payload, &failure), std::nullopt);
+    EXPECT_EQ(env.run(form.payload, &failure), std::nullopt);
     ASSERT_FALSE(failure);
     EXPECT_EQ(failure.error(), "no application is associated with the installer");
     EXPECT_TRUE(env.shell.calls().empty());
@@ -542,19 +612,49 @@
   }
 }
 
+TEST(RunUpdateInstaller, AFailedStartCanBeTriedAgain) {
+  for (const auto& form : payload_forms()) {
+    SCOPED_TRACE(form.name);
+    InstallEnv env;
+    env.os.set_shell_execute_result(31);
+    EXPECT_EQ(env.run(form.payload), std::nullopt);
+    // The same app and temporary folder, now with a result that counts as started.
+    env.os.set_shell_execute_result(42);
+    EXPECT_EQ(env.run(form.payload), 0);
+    // Only the second attempt's folder is there, with the whole installer in it.
+    auto folders = env.folders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(read_file(folders[0] / form.installer), form.content);
+  }
+}
+
 TEST(RunUpdateInstaller, ReportsAFailedStartAfterTheCleanUpAndKeepsRunning) {
-  InstallEnv env;
-  // 31 maps to the same text as in NamesEachResultCode; clean-up has already run, yet the process
-  // is not exited.
-  env.os.set_shell_execute_result(31);
-  Status failure;
-  EXPECT_EQ(env.run(bytes("MZ"), &failure), std::nullopt);
-  ASSERT_FALSE(failure);
-  EXPECT_EQ(failure.error(), "no application is associated with the installer");
-  EXPECT_EQ(env.shell.calls(), std::vector<std::string>{"run_pre_exit_cleanup"});
-  // No OS call may begin with exit_process, whatever its code.
-  for (const auto& call : env.os.calls()) EXPECT_EQ(call.rfind("exit_process", 0), std::string::npos);
-  EXPECT_TRUE(env.folders().empty());
+  // The texts are the same as in NamesEachResultCode; 32 is the highest result that is a failure.
+  struct Case {
+    int code;
+    std::string error;
+  } cases[] = {
+      {2, "system error 2"},
+      {26, "a sharing violation occurred"},
+      {31, "no application is associated with the installer"},
+      {32, "the specified DLL was not found"},
+  };
+  for (const auto& form : payload_forms()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(form.name + ", result " + std::to_string(c.code));
+      InstallEnv env;
+      env.os.set_shell_execute_result(c.code);
+      Status failure;
+      EXPECT_EQ(env.run(form.payload, &failure), std::nullopt);
+      ASSERT_FALSE(failure);
+      EXPECT_EQ(failure.error(), c.error);
+      // Clean-up has already run, yet the process is not exited: no OS call may begin with
+      // exit_process, whatever its code.
+      EXPECT_EQ(env.shell.calls(), std::vector<std::string>{"run_pre_exit_cleanup"});
+      for (const auto& call : env.os.calls()) EXPECT_EQ(call.rfind("exit_process", 0), std::string::npos);
+      EXPECT_TRUE(env.folders().empty());
+    }
+  }
 
   InstallEnv boundary;
   boundary.os.set_shell_execute_result(33);
